A failure inside SQLite is not handled cleanly when tables are looked up, tables are created, or SQL is run through `Database::execute`. A failed lookup reads as "no such table" or gives a short list. A keyed table can be left without its unique index, and later `createTable` calls then skip it. Rows in memory go stale when a script fails halfway.

Lookups should throw instead. `createTable` and `createTables` should create everything missing or nothing, and should tolerate another program creating the same tables. Loaded tables should match the file after failed SQL. A `Database` constructor that throws should release its connection.

The common thread is that several places in `Database` assume SQLite succeeds. When it does not, the caller gets a wrong answer, or the file or the in-memory rows are left in a state that nobody intended. I want each of these places either to finish its work or to throw with nothing half done.

I start with the lookups. `hasTable` prepares, binds and steps a raw `sqlite3_stmt`, and the only result it looks at is whether the step returned `SQLITE_ROW`. If the prepare fails, `st` stays null, the bind and the step both return an error code, and the function returns false. A read error in `sqlite_master` is therefore indistinguishable from a table that does not exist. `tableNames` has the same flaw in its loop: any result other than `SQLITE_ROW` ends it, so an error after three names gives a list of three names.

That false answer matters because `createTable` acts on it, and because callers such as the corporate actions code branch on `hasTable`. The `Statement` class already does what is needed here. It finalizes itself, its `step` throws on failure, and it reports through `Database::fail`, which abandons the running action when the file itself has failed. I prefer it to a second wrapper around `sqlite3_stmt` with its own error wording.

The obstacle is constness. Both lookups are const, while `Statement` takes a `Database&`, and I want to leave the public signatures as they are. A `const_cast` inside the two functions is the smallest answer. It is sound as long as no `Database` object is itself declared const, which is probably so, since opening one is only the start of reading and writing through it. Only the failure path has anything to modify.

Creation is the more serious case. `createTable` builds one string holding `CREATE TABLE` and, for a keyed table, `CREATE UNIQUE INDEX`, and passes it to `execute`. `sqlite3_exec` runs the statements one after another, and outside an action each of them commits on its own. If the second one fails, the table stays in the file without its key. The next `createTable` finds the table and returns at once, so the index is never made and duplicate keys are accepted from then on.

A concrete input shows it. Suppose the file already has a table named `k.db$key`, and a definition `k.db` with a primary key is created outside an action. The present code commits `k.db`, then the index fails because its name is taken, and the call throws. Afterwards `hasTable("k.db")` is true, and a second `createTable` returns without complaint. With the new code the first call throws as well, but `hasTable("k.db")` is false afterwards, and a second call throws again instead of hiding the problem.

A savepoint is the right tool, because it works both inside a running transaction and without one. A plain `BEGIN` would fail inside an action, where a transaction is already open. `SchemaStep` opens the savepoint and undoes everything since then unless `keep` has succeeded. The order matters: `beforeWrite` has to run before the savepoint, because it may start the action's transaction, and SQLite refuses a `BEGIN` once a savepoint has opened one.

`createTables` currently calls `createTable` for each definition of the alias, so a failure on the tenth table leaves nine behind. It also reloads every loaded table once for each table it creates. I collect the SQL of all missing tables first and run it as one step. The lookups deliberately come before the savepoint. A read inside it would fix a snapshot, and a later write could then be refused at once because another program had committed in between, instead of waiting for the lock.

Collecting first widens one window: another program can create the same tables while this one waits. For that reason both statements use `IF NOT EXISTS`. If the other program finishes first, the statements find the table and the index present and do nothing, where the present code would stop with an "already exists" error. SQLite does not keep the `IF NOT EXISTS` words in the schema it stores, so the files come out the same. The script does not need `allTables` to list each name only once within one alias, since a repeated definition would find its table and index present and do nothing.

I considered giving `execute` the same savepoint and decided against it. `ChangeCapture` collects row changes through the pre-update hook as they happen, and it offers no way to take back only some of them. Rolling back part of a script inside an action would leave captured changes for rows that never changed, and the journal would record them. An action also promises that what was posted before a failure stays. Creating tables is different, since it changes the schema and no rows of journaled tables.

What `execute` does need is to bring memory back in step after a failure. Today `fail` throws before `journal_->forget()` and `reloadAll()` are reached. Take a loaded table `t` whose only row has `a = 1`, and run `UPDATE t SET a = 2; UPDATE missing SET a = 1` outside an action. The first statement commits and the second fails, so the file holds 2 while the loaded row still says 1. With the new code the call throws the same error, and the loaded row reads 2.

The error has to be worded before the reload, because the reload runs statements on the same connection and would replace its error code. So I capture the exception from `fail`, forget the journal's cached facts, reload, and then rethrow. If the reload fails as well, the first error is the one that explains what happened, so the second is dropped. When the SQL succeeds, a failing reload still throws as it does now.

The constructor has a smaller gap. Once the setup statements have passed, `dataVersion()` or the creation of `capture_` and `journal_` can still throw. C++ does not run the destructor of an object whose constructor throws, so the members are destroyed but nothing closes `db_`, and the open file leaks. I catch there, release what uses the connection, close it and rethrow. The order is important, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Tests should pin down the `k.db$key` case both outside an action and inside one, and check that `createTables` leaves none of its new tables behind when one of them cannot be made. A further case should load a table, run the two-statement script, expect the throw and compare the loaded value with the file. For the lookups, a connection whose schema can no longer be read should make `hasTable` and `tableNames` throw. The ordinary cases, such as a lookup in a different letter case or creating a table that already exists, should keep their present results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "storage/engine.h"
 #include "storage/error.h"
@@ -29,6 +30,28 @@
             return "TEXT";
     }
     return "TEXT";
+}
+
+// The SQL that makes one table and, when it has a key, the key's unique index.
+std::string createSql(const TableDef& def) {
+    // IF NOT EXISTS: another program may make the same table while this one waits for the lock.
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteIdent(def.name) + " (";
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const auto& f = def.fields[i];
+        if (i) sql += ", ";
+        sql += quoteIdent(f.name) + " " + sqlType(f.type);
+        // Text is never NULL: empty text is ''.
+        if (f.type == FieldType::Text) sql += " NOT NULL DEFAULT ''";
+    }
+    sql += ");";
+    if (def.primaryKey.empty()) return sql;
+    // The key is unique: a second row with the same key is a key violation. The index is named
+    // "<table>$key".
+    sql += "CREATE UNIQUE INDEX IF NOT EXISTS " + quoteIdent(def.name + "$key") + " ON " +
+           quoteIdent(def.name) + " (";
+    for (std::size_t i = 0; i < def.primaryKey.size(); ++i)
+        sql += (i ? ", " : "") + quoteIdent(def.primaryKey[i]);
+    return sql + ");";
 }
 
 // What went wrong with the file, in the user's words.
@@ -105,6 +128,45 @@
     return out;
 }
 
+// A change of the schema that happens whole or not at all, inside a running transaction or without
+// one. Unless keep() succeeds, the destructor undoes everything since the constructor.
+class SchemaStep {
+public:
+    explicit SchemaStep(Database& db) : db_(db) {
+        if (!run("SAVEPOINT varneth_schema")) db_.fail("SQL 错误");
+    }
+    ~SchemaStep() {
+        // ROLLBACK TO leaves the savepoint open, so it is released too. After some failures SQLite
+        // has already rolled everything back; then there is no savepoint and this does nothing.
+        if (!kept_) run("ROLLBACK TO varneth_schema; RELEASE varneth_schema");
+    }
+    SchemaStep(const SchemaStep&) = delete;
+    SchemaStep& operator=(const SchemaStep&) = delete;
+
+    // Without a surrounding transaction this is the commit, so it can fail like one.
+    void keep() {
+        if (!run("RELEASE varneth_schema")) db_.fail("SQL 错误");
+        kept_ = true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    Database& db_;
+    bool kept_ = false;
+};
+
+// beforeWrite comes first: it may begin the action's transaction, which SQLite refuses once a
+// savepoint is open.
+void changeSchema(Database& db, const std::string& sql) {
+    db.beforeWrite();
+    SchemaStep step(db);
+    db.execute(sql);
+    step.keep();
+}
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     // Uses the steady clock, so busy waits are unaffected by wall-clock changes. Only differences
@@ -240,14 +302,24 @@
         if ((code & 0xff) == SQLITE_BUSY) throw Busy();
         throw CannotOpen(cannotOpen + reason(code));
     }
-    // Baseline for refreshIfChangedElsewhere: a different value later means another connection has
-    // committed.
-    dataVersion_ = dataVersion();
-    // Capture and journal exist only for a writable database with an engine; otherwise capture()
-    // and journal() return null.
-    if (!readOnly_ && engine_) {
-        capture_ = std::make_unique<ChangeCapture>(db_);
-        journal_ = std::make_unique<JournalWriter>(*this);
+    try {
+        // Baseline for refreshIfChangedElsewhere: a different value later means another connection
+        // has committed.
+        dataVersion_ = dataVersion();
+        // Capture and journal exist only for a writable database with an engine; otherwise
+        // capture() and journal() return null.
+        if (!readOnly_ && engine_) {
+            capture_ = std::make_unique<ChangeCapture>(db_);
+            journal_ = std::make_unique<JournalWriter>(*this);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the connection is closed
+        // here, after everything that uses it.
+        capture_.reset();
+        journal_.reset();
+        statements_.clear();
+        sqlite3_close(db_);
+        throw;
     }
 }
 
@@ -331,58 +403,42 @@
 }
 
 bool Database::hasTable(std::string_view table) const {
-    sqlite3_stmt* st = nullptr;
-    // COLLATE NOCASE matches the stored name regardless of ASCII case.
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", -1,
-                       &st, nullptr);
-    sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    // A failed read throws: it must not pass for a missing table. Statement needs a non-const
+    // Database only to report that failure. COLLATE NOCASE matches the stored name regardless of
+    // ASCII case.
+    Statement st(const_cast<Database&>(*this),
+                 "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+    st.bind(1, table);
+    return st.step();
 }
 
 std::vector<std::string> Database::tableNames() const {
     std::vector<std::string> names;
-    sqlite3_stmt* st = nullptr;
-    // SQLite's own tables and journal tables are left out. std::sort orders the names bytewise.
-    sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // SQLite's own tables and journal tables are left out. std::sort orders the names bytewise. As
+    // in hasTable, a failed read throws instead of ending the list early.
+    Statement st(const_cast<Database&>(*this),
+                 "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+    while (st.step()) {
+        std::string name = st.column(0).toString();
         if (!isJournalTable(name)) names.push_back(std::move(name));
     }
-    sqlite3_finalize(st);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void Database::createTable(const TableDef& def) {
-    // An existing table is left as it is, whatever its columns.
-    if (hasTable(def.name)) return;
-    std::string sql = "CREATE TABLE " + quoteIdent(def.name) + " (";
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        const auto& f = def.fields[i];
-        if (i) sql += ", ";
-        sql += quoteIdent(f.name) + " " + sqlType(f.type);
-        // Text is never NULL: empty text is ''.
-        if (f.type == FieldType::Text) sql += " NOT NULL DEFAULT ''";
-    }
-    sql += ");";
-    // The unique index is named "<table>$key". Both statements go to execute() as one string, and
-    // sqlite3_exec runs them in order.
-    if (!def.primaryKey.empty()) {
-        // The key is unique: a second row with the same key is a key violation.
-        sql += "CREATE UNIQUE INDEX " + quoteIdent(def.name + "$key") + " ON " + quoteIdent(def.name) + " (";
-        for (std::size_t i = 0; i < def.primaryKey.size(); ++i)
-            sql += (i ? ", " : "") + quoteIdent(def.primaryKey[i]);
-        sql += ");";
-    }
-    execute(sql);
+    // An existing table is left as it is, whatever its columns. A new one never stays without its
+    // key: a later call would find the table and leave it so.
+    if (!hasTable(def.name)) changeSchema(*this, createSql(def));
 }
 
 void Database::createTables(Alias alias) {
+    // The lookups come before the step: a read inside it would fix a snapshot, and the first write
+    // could then fail at once instead of waiting for another program's lock.
+    std::string sql;
     for (const auto& def : allTables())
-        if (def.alias == alias) createTable(def);
+        if (def.alias == alias && !hasTable(def.name)) sql += createSql(def);
+    if (!sql.empty()) changeSchema(*this, sql);
 }
 
 std::shared_ptr<Table> Database::table(std::string_view name) {
@@ -403,10 +459,24 @@
 void Database::execute(std::string_view sql) {
     // beforeWrite runs first, so the SQL becomes part of the running action's transaction.
     beforeWrite();
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("SQL 错误");
+    std::exception_ptr failure;
+    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Worded at once: the reload below would replace the connection's error code.
+        try {
+            fail("SQL 错误");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (journal_) journal_->forget();  // the SQL may have touched the journal itself
-    // The SQL may have changed any table, so every loaded one is re-read.
-    reloadAll();
+    // The SQL may have changed any table, so every loaded one is re-read. That holds after a
+    // failure too: the statements before the failing one have run. The first failure is the one told.
+    try {
+        reloadAll();
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Statement& Database::cached(const std::string& sql) {
